The world model tests should cover the append and remove rules more evenly. Appending and removing pictures is not tested at all, removal by shifting is checked only for cubes, and the lone cube left behind is checked only for being unused, not for keeping its other fields. The equality test also skips the four item counts, so two worlds that differ only by one extra item are never compared. Please cover pictures, removal of objects, pictures and texts, the cube's kept fields, and worlds of unequal length, so a slip in one array's handling is noticed. The program itself must not change.

The model has four item arrays, and `appendItem` and `removeItem` are each declared once per record type. That makes four separate functions for each rule, so a check on one type says nothing certain about another. The definitions may well share one template, but the key field has to be chosen per type in any case: `Name` for objects, `FileName` for pictures, `Text` for texts and `Kind` for cubes. A wrong choice there is exactly the kind of slip that affects a single array.

The present tests exercise this unevenly. Appending is checked for texts, objects and cubes, while nothing builds a picture. Removal with several elements in the array is checked for cubes only. The other types are removed only as a lone element, which takes the placeholder path and never the shifting one.

The cube case also ends weakly. After the last removal it asks only that the size is 1 and that `isUsed` is false. The rule is stricter, because a lone element stays and only its key field is emptied. The element in question is `wall(0)`, with `X1` 0, `X2` 5, `Y1` 1, `Y2` 2 and `Color` 255. If `removeItem` replaced it with a default `CubeInfo`, all those numbers would become 0 and both present checks would still pass. Comparing the array with a copy of `wall(0)` whose `Kind` is cleared fails in that situation and passes under the documented rule. I also append a further wall afterwards and expect index 0, since the emptied `Kind` marks the element as free.

For pictures I need a helper like `object` and `text`. It takes the file name and fills the numeric fields with different non-zero values, apart from the rotation, and sets `Billboard` to true. With zeros everywhere, a placeholder that had been reset would look almost the same as one that had kept its fields. With these values, comparing against `picture(QString())` shows that only `FileName` was emptied. The next picture then has to go to index 0, and the one after it to index 1.

Texts are the odd type, because appending tests `Kind` rather than the key field. The present check shows that the second text goes to index 1 and that element 0 is unused, but it never looks at what is stored. I keep that check and add a comparison of the whole array with `text(QString())` followed by the "Hello" text. In the same way, the opening case with "first" and "second" checks only the returned indexes, so I compare the contents there too. A function that returned the right index but stored the item elsewhere would otherwise go unnoticed.

Removal for objects, pictures and texts gets a test of its own, next to the cube one. Three items with the keys "a", "b" and "c" go into each array. Removing index 0 must leave "b" and "c" in that order. Indexes 2 and -1 are then both out of range for an array of two, so those calls must do nothing. Removing index 1 and then index 0 leaves the lone placeholder, which must be "b" with its key emptied. Starting with the first element complements the cube test, which removes the middle one.

I considered one templated checking function called for all four types. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's for each type. Running the three arrays side by side in one test costs a few more lines, but a failure then points at the array concerned.

The equality gap is of a different sort. The existing test changes one token of a formatted world at a time, and its final count allows for the four tokens it cannot vary, namely the item counts. Changing a count alone presumably leaves a file that no longer reads. As a result, worlds of different lengths are never compared there. Suppose `operator==` compared only as many elements as the left side has: a world with one "Tree" would then equal a world with two, and the present test would not notice.

The new test fills each array with one item, makes a copy for each array, and appends the same item again to that array. Each append must return 1, which confirms that the array really grew. Then both `more != w` and `w != more` must hold, because a comparison bounded by one side's length fails in one direction only. An unchanged copy is also required to be equal, so that an operator that always reported a difference could not pass. I use real items rather than blank ones, so the test does not depend on how trailing placeholders are treated.

Nothing outside the tests has to change, since the functions and operators involved are already declared for all four types. The comment on the four counts should mention that the following test takes care of them. All the existing checks stay, and the new expectations follow from the rules documented with the declarations.

@@ -8,6 +8,10 @@
 namespace {
 
 ObjectInfo object(const QString &name) { return ObjectInfo{name, 10, 20, 0, {}, {}}; }
+PictureInfo picture(const QString &fileName)
+{
+    return PictureInfo{1, 2, 3, 40, 30, 0, true, fileName, {}, {}};
+}
 CubeInfo wall(float x1) { return CubeInfo{Kind::Wall, x1, x1 + 5, 1, 2, 255}; }
 TextInfo text(const QString &t)
 {
@@ -25,12 +29,21 @@
         World w;
         QCOMPARE(appendItem(w.Texts, text(QStringLiteral("first"))), 0);
         QCOMPARE(appendItem(w.Texts, text(QStringLiteral("second"))), 1);
+        QCOMPARE(w.Texts, (std::vector<TextInfo>{text(QStringLiteral("first")),
+                                                 text(QStringLiteral("second"))}));
 
         // The last object removed: its element waits, other fields kept, for the next.
         appendItem(w.Objects, object(QStringLiteral("Tree")));
         removeItem(w.Objects, 0);
         QCOMPARE(w.Objects, std::vector<ObjectInfo>{object(QString())});
         QCOMPARE(appendItem(w.Objects, object(QStringLiteral("Bench"))), 0);
+
+        // The same for the last picture, whose key field is FileName.
+        QCOMPARE(appendItem(w.Pictures, picture(QStringLiteral("a.png"))), 0);
+        removeItem(w.Pictures, 0);
+        QCOMPARE(w.Pictures, std::vector<PictureInfo>{picture(QString())});
+        QCOMPARE(appendItem(w.Pictures, picture(QStringLiteral("b.png"))), 0);
+        QCOMPARE(appendItem(w.Pictures, picture(QStringLiteral("c.png"))), 1);
 
         // The last text removed keeps its Kind, and appending tests Kind: the
         // element stays behind as an unused placeholder.
@@ -39,6 +52,8 @@
         removeItem(t.Texts, 0);
         QCOMPARE(appendItem(t.Texts, text(QStringLiteral("Hello"))), 1);
         QVERIFY(!isUsed(t.Texts[0]));
+        QCOMPARE(t.Texts, (std::vector<TextInfo>{text(QString()),
+                                                 text(QStringLiteral("Hello"))}));
 
         // An array emptied against the rule still takes the item.
         w.Cubes.clear();
@@ -59,6 +74,39 @@
         removeItem(w.Cubes, 0);
         QCOMPARE(w.Cubes.size(), size_t(1));
         QVERIFY(!isUsed(w.Cubes[0]));
+        CubeInfo blank = wall(0);
+        blank.Kind.clear();
+        QCOMPARE(w.Cubes, std::vector<CubeInfo>{blank});
+        QCOMPARE(appendItem(w.Cubes, wall(4)), 0);
+    }
+
+    // The same rule in the other three arrays, each with its own overload.
+    void removeShiftsObjectsPicturesAndTexts()
+    {
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        World w;
+        for (const QString &key : {QStringLiteral("a"), b, c}) {
+            appendItem(w.Objects, object(key));
+            appendItem(w.Pictures, picture(key));
+            appendItem(w.Texts, text(key));
+        }
+        for (int i : {0, 2, -1}) { // only the first is in range
+            removeItem(w.Objects, i);
+            removeItem(w.Pictures, i);
+            removeItem(w.Texts, i);
+        }
+        QCOMPARE(w.Objects, (std::vector<ObjectInfo>{object(b), object(c)}));
+        QCOMPARE(w.Pictures, (std::vector<PictureInfo>{picture(b), picture(c)}));
+        QCOMPARE(w.Texts, (std::vector<TextInfo>{text(b), text(c)}));
+        for (int i : {1, 0}) {
+            removeItem(w.Objects, i);
+            removeItem(w.Pictures, i);
+            removeItem(w.Texts, i);
+        }
+        QCOMPARE(w.Objects, std::vector<ObjectInfo>{object(QString())});
+        QCOMPARE(w.Pictures, std::vector<PictureInfo>{picture(QString())});
+        QCOMPARE(w.Texts, std::vector<TextInfo>{text(QString())});
     }
 
     // Every field of a world is some token of its file. Whichever token is
@@ -84,8 +132,30 @@
                 break;
             }
         }
-        // All but the four counts.
+        // All but the four counts, which the next test covers.
         QCOMPARE(changed, tokens.size() - 4);
+    }
+
+    // One more item in any array makes another world, from either side.
+    void equalitySeesEveryCount()
+    {
+        const QString key = QStringLiteral("Tree");
+        World w;
+        appendItem(w.Objects, object(key));
+        appendItem(w.Pictures, picture(key));
+        appendItem(w.Texts, text(key));
+        appendItem(w.Cubes, wall(1));
+
+        World objects = w, pictures = w, texts = w, cubes = w;
+        QVERIFY(objects == w);
+        QCOMPARE(appendItem(objects.Objects, object(key)), 1);
+        QCOMPARE(appendItem(pictures.Pictures, picture(key)), 1);
+        QCOMPARE(appendItem(texts.Texts, text(key)), 1);
+        QCOMPARE(appendItem(cubes.Cubes, wall(1)), 1);
+        for (const World &more : {objects, pictures, texts, cubes}) {
+            QVERIFY(more != w);
+            QVERIFY(w != more);
+        }
     }
 };
 
